A pooled object whose OnRecycle leads back to recycling that same object, directly or through a linked record, currently sends the pool into endless recursion until the stack runs out. This misuse should be reported like the pool's other misuse: a ReferencePoolError that names the type and says the item is already being recycled.

The allocation count must also stay right when OnRecycle throws. An object that was not parked should still count as allocated, so that a later successful recycle counts it once. Recycling a different object from inside OnRecycle must keep working.

ReferenceCollector::Recycle rejects an item only when its _inPool flag is set, and that flag is set after OnRecycle returns. While OnRecycle runs, the object is therefore in a state that the check does not recognise: it is on its way back, but it is not parked. If OnRecycle recycles its own object, the nested call passes the check, lowers AllocateCount again and calls OnRecycle again. Nothing ends this recursion except the stack.

Direct self-recycling is easy to spot in review, but the same thing can happen through links. If a record recycles its children in OnRecycle, and a child recycles its parent in turn, the chain returns to the first object although each class looks reasonable alone. I know that callers in the program already recycle a word's BoxList and then the word itself, so records that hold other pooled records are normal here. Moving such cleanup into OnRecycle would be a natural step, and a mistake there should give a readable error.

The smallest fix would be to set _inPool before calling OnRecycle, so that the existing check fires. I decide against it for two reasons. The error would say that the item already exists in the pool, which is not yet true. The flag would also stay set if OnRecycle threw, although the object never reached _collector, so it would need cleanup anyway. A separate flag on the object would have to be declared outside this code. I also don't want to ignore the nested call silently, because the pool already throws when a parked object is recycled again.

Instead I keep a list of the objects whose OnRecycle is currently running, reached through the local function Recycling(). Recycle searches it next to the _inPool check and throws a ReferencePoolError with the text "The item {0} is already being recycled." The list is shared between collectors, because a chain of links can pass through several types. It holds one entry per nesting level, so a linear search is cheap. I allocate it once and never destroy it, so a static that recycles an object during exit still finds a valid list.

The new error travels out through the outer OnRecycle, which exposes a second weakness. The present code lowers AllocateCount before OnRecycle and does not restore it if OnRecycle throws, so an object that was never parked is no longer counted as allocated. I tie the list entry and the counter to a small scope object, RecycleScope. Its constructor lists the object and lowers the counter, and its destructor takes the object off the list. The destructor also raises the counter again unless Finish was called, which happens only once OnRecycle has returned normally. OnRecycle still runs with the counter already lowered, as it does today.

Take one allocated object with AllocateCount at 1, whose OnRecycle recycles the object itself. Today the counter goes to 0, then -1, then -2, and continues until the stack overflows. With the scope, the outer call lowers it to 0, the nested call throws before it changes anything, and unwinding brings it back to 1. Now take an OnRecycle that throws once and succeeds on a second attempt. Today the counter ends at -1, while the new code goes from 1 to 0, back to 1, and finally to 0.

Some cases need care. Recycling a different object inside OnRecycle still works, because the search compares pointers and not types. If an OnRecycle catches the nested error and returns normally, its object is parked as usual, since Finish is then reached. An object from outside that fails on its first recycle stays in _owned, as it does now, so the pool keeps responsibility for deleting it. The shared list adds no thread safety, and the existing rule that calls must not overlap across threads covers it.

Tests should pin down the direct case and a two-type cycle, checking the error text and that AllocateCount is unchanged on each collector afterwards. Another test should let OnRecycle throw once, then recycle the object successfully and expect the counter to drop by exactly one. A nested recycle of an unrelated object should still park both objects. The existing "already exists" message for a parked object must stay as it is.

@@ -2,18 +2,52 @@
  * Keeps one collector per run-time type in a process-wide map. Allocate creates the collector on a
  * type's first use, while recycling requires that it exists and throws otherwise. Each collector
  * holds two lists: owning pointers to its objects and plain pointers to those parked for reuse,
- * with flags on the object telling which apply. Nothing here takes a lock, so calls must not
- * overlap across threads.
+ * with flags on the object telling which apply. One more list, shared by the collectors, holds the
+ * objects whose OnRecycle is running, so that a recycle leading back to one of them throws. Nothing
+ * here takes a lock, so calls must not overlap across threads.
  */
 #include "core/ReferencePool.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/D.h"
 
 namespace game {
+
+namespace {
+
+// The objects whose OnRecycle is running, outermost first. Never destroyed: other statics may still
+// recycle at exit.
+std::vector<const IReferencePoolObject*>& Recycling() {
+    static auto* items = new std::vector<const IReferencePoolObject*>();
+    return *items;
+}
+
+// Covers one OnRecycle call: lists the object and takes it off the collector's counter. If the call
+// throws, Finish is not reached and the counter is put back, as the object was not parked.
+class RecycleScope {
+public:
+    RecycleScope(const IReferencePoolObject* item, int& allocateCount) : _allocateCount(allocateCount) {
+        Recycling().push_back(item);
+        --_allocateCount;
+    }
+    ~RecycleScope() {
+        Recycling().pop_back();
+        if (!_finished) ++_allocateCount;
+    }
+    RecycleScope(const RecycleScope&) = delete;
+
+    void Finish() { _finished = true; }
+
+private:
+    int& _allocateCount;
+    bool _finished = false;
+};
+
+}  // namespace
 
 std::string ReferenceType::ShortName(const std::type_info& type) {
     int status = 0;
@@ -54,17 +88,22 @@
 
 void ReferenceCollector::Recycle(IReferencePoolObject* item) {
     if (!item) return;
-    // Checked before anything changes, so the throw leaves the counter and both lists as they
-    // were.
+    // Both checks come before anything changes, so a throw here leaves the counter and the lists as
+    // they were.
     if (item->_inPool) throw ReferencePoolError(D::SafeFormat("The item {0} already exists.", _type.Name));
+    const auto& recycling = Recycling();
+    if (std::find(recycling.begin(), recycling.end(), item) != recycling.end()) {
+        throw ReferencePoolError(D::SafeFormat("The item {0} is already being recycled.", _type.Name));
+    }
     if (!item->_owned) {
         _owned.emplace_back(item);
         item->_owned = true;
     }
-    --AllocateCount;
+    RecycleScope scope(item, AllocateCount);
     // Runs before the object is parked, so an Allocate made inside OnRecycle cannot hand out this
     // same object.
     item->OnRecycle();
+    scope.Finish();
     item->_inPool = true;
     _collector.push_back(item);
 }
